The helpers in the inyou rule test repeat themselves. The steps that prepare a store with inyou prefixes are written out three times. The two functions that ask `inyou_rule` about a line are the same except for the bytes placed after that line, so the one difference that matters is hard to spot. The random test also works out the same line-read answer twice per run. Please state each of these once and make the bytes after the line plain at the point of each check. Keep every existing comparison, input and expected answer as it is.

The test compares two ways of answering one question: whether a line begins with an inyou prefix. `passed_by_line_read` gets the answer from `literal_skip_inyou_lines`, which reads the line first, and `begins` and `begins_at_log_end` get it from `inyou_rule`. All three functions start with the same two statements, a `std::make_unique<testing::test_store>()` and a `testing::set_inyou` call. Those statements say nothing about what each function measures, and a change in how the store is prepared has to be made three times.

The larger repetition is between `begins` and `begins_at_log_end`. Their bodies match statement by statement except for the end of `bytes`: the first appends 100 dots after the CR LF, the second `inyou_rule::kReadLength` zero bytes. That difference is the whole reason for having two functions, because the answer must not depend on what lies past the line's LF. At present a reader has to compare the two bodies to find this out.

I want one `begins` that takes the following bytes as a third parameter, `after`, and two named strings for the values it receives: `kOrdinaryLine` and `kPastLogEnd`. The explanation about the log's tail moves to those names, where it describes the data rather than a function. I considered keeping both functions as thin wrappers around a shared one, but that would leave three functions where one is enough. A boolean parameter would also work, but `begins(prefixes, line, true)` tells the reader less than a named string does.

For the store I add a small `store_with` that returns the `unique_ptr`. It uses `testing::new_store()`, which the store builder header already provides and which makes the same value-initialized store on the heap. Each caller keeps the pointer in a local variable, so the store outlives both the `inyou_rule` built from it and the literal search that reads it. The rule keeps its own copy of the prefixes, so a temporary store would probably do for `begins`, but the local variable spares the reader that question.

Take the prefix `">"` and the line `"> quoted"`, which has eight bytes. Today `begins` builds 110 bytes (the line, CR LF and 100 dots), and `begins_at_log_end` builds 18 (the line, CR LF and eight zeros). Both answer true. With the new parameter, passing `kOrdinaryLine` gives the same 110 bytes and passing `kPastLogEnd` the same 18, so the rule sees identical input and the answers stay true.

An empty line with the prefix CR, LF, NUL shows why both followers have to stay. With dots after the line, the third byte is a dot and differs from the prefix. With zeros after it, all three bytes equal the prefix, and only the rule that a LF before the last byte never matches keeps the answer false. Today only `begins_at_log_end` puts the rule in that position, and afterwards the call with `kPastLogEnd` does. Folding the two checks into a single call with one kind of follower would lose this, so each test keeps two separate comparisons.

The random test calls `passed_by_line_read(prefixes, line)` once in each of its two assertions, with the same arguments. Each call builds a store, opens a reader and runs the literal search again for an answer that depends only on those arguments. I keep the result in a local `quotation` and compare both `begins` calls with it. The assertions remain `ASSERT_EQ`, so a mismatch still ends the test at the first bad run. One small visible effect is that a failure message prints `quotation` as the first expression instead of the call, while the second expression now names the follower that was used.

No new cases are needed, because the behaviour under test does not change and the existing comparisons are what should hold the helpers to it. The thing to check is that they all survive: three expectations per table case, and two assertions per random run. The log built in `passed_by_line_read` must also keep its final CR LF after the dots, so I leave that outside `kOrdinaryLine` and append it there. The byte strings given to `begins` end without one today and should continue to.

@@ -15,33 +15,35 @@
 namespace zepra {
 namespace {
 
+// What may follow the line under test: an ordinary line, or the zeros where the log has ended,
+// as the body measures test the lines of the log's tail.
+const std::string kOrdinaryLine(100, '.');
+const std::string kPastLogEnd(inyou_rule::kReadLength, '\0');
+
+// A store whose inyou prefixes are `prefixes`.
+std::unique_ptr<testing::test_store> store_with(const std::vector<std::string>& prefixes) {
+  auto store = testing::new_store();
+  testing::set_inyou(*store, prefixes);
+  return store;
+}
+
 // Whether skip_inyou_lines passes the first line of `line` (followed by an ordinary line, so
 // that the piece is whole and the search stops).
 bool passed_by_line_read(const std::vector<std::string>& prefixes, const std::string& line) {
-  auto store = std::make_unique<testing::test_store>();
-  testing::set_inyou(*store, prefixes);
-  std::string log = line + "\r\n" + std::string(100, '.') + "\r\n";
+  auto store = store_with(prefixes);
+  std::string log = line + "\r\n" + kOrdinaryLine + "\r\n";
   input_reader reader;
   testing::open_bytes(reader, log);
   scan_result r = testing::literal_skip_inyou_lines(*store, reader);
   return r == end_of_file || reader.stream().tell() != 0;
 }
 
-bool begins(const std::vector<std::string>& prefixes, const std::string& line) {
-  auto store = std::make_unique<testing::test_store>();
-  testing::set_inyou(*store, prefixes);
+// What inyou_rule answers for `line` when the bytes `after` follow its CR LF.
+bool begins(const std::vector<std::string>& prefixes, const std::string& line,
+            const std::string& after) {
+  auto store = store_with(prefixes);
   inyou_rule inyou(*store);
-  std::string bytes = line + "\r\n" + std::string(100, '.');
-  return inyou.begins(reinterpret_cast<const unsigned char*>(bytes.data()));
-}
-
-// The same for the line as the last of the log, followed by zeros where the log has ended, as
-// the body measures test the lines of the log's tail.
-bool begins_at_log_end(const std::vector<std::string>& prefixes, const std::string& line) {
-  auto store = std::make_unique<testing::test_store>();
-  testing::set_inyou(*store, prefixes);
-  inyou_rule inyou(*store);
-  std::string bytes = line + "\r\n" + std::string(inyou_rule::kReadLength, '\0');
+  std::string bytes = line + "\r\n" + after;
   return inyou.begins(reinterpret_cast<const unsigned char*>(bytes.data()));
 }
 
@@ -84,8 +86,8 @@
   for (const quote_case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.line));
     EXPECT_EQ(c.quotation, passed_by_line_read(c.prefixes, c.line));
-    EXPECT_EQ(c.quotation, begins(c.prefixes, c.line));
-    EXPECT_EQ(c.quotation, begins_at_log_end(c.prefixes, c.line));
+    EXPECT_EQ(c.quotation, begins(c.prefixes, c.line, kOrdinaryLine));
+    EXPECT_EQ(c.quotation, begins(c.prefixes, c.line, kPastLogEnd));
   }
 }
 
@@ -108,8 +110,9 @@
     line += text(12);
     if (line.find("\r\n") != std::string::npos) continue;
     SCOPED_TRACE(::testing::Message() << "run " << run);
-    ASSERT_EQ(passed_by_line_read(prefixes, line), begins(prefixes, line));
-    ASSERT_EQ(passed_by_line_read(prefixes, line), begins_at_log_end(prefixes, line));
+    const bool quotation = passed_by_line_read(prefixes, line);
+    ASSERT_EQ(quotation, begins(prefixes, line, kOrdinaryLine));
+    ASSERT_EQ(quotation, begins(prefixes, line, kPastLogEnd));
   }
 }
 
